A thread blocked in `SessionSecrets::wait_used` can miss how its wait ended when the same session changes again before that thread runs. If the secret is used and the session is then removed, the waiter returns false. If it is used or removed and a new secret is then registered, the waiter sleeps on, possibly for the whole time-out. A waiter should return true once the secret it waits for was used, and false promptly once the session was removed, whatever follows. Changes to one session should also stop waking threads that wait for other sessions.

`wait_used` finds out what happened by looking at the map again. It sleeps until `generation` differs from the value it read, then takes the mutex, looks the session up and judges by the entry it finds. The counter guarantees that a wake-up is not lost, but it says nothing about the reason for the wake-up. The reason has to be reconstructed from the map, and the map shows only the latest state, not the event that ended the wait.

That matters because waking up and getting the mutex are two steps. Between `notify_all` and the moment when the waiter holds the mutex again, any other thread may call `insert`, `remove` or `use_secret` for the same session. Whatever those calls leave in the map is then taken for the answer, so the waiter can report a result that belongs to a later step.

Take a waiter in `wait_used("agent-1", 30000ms)` that read `generation` as 0. Another thread presents the right secret, so `used` becomes true and `generation` becomes 1. A `remove("agent-1")` follows at once, which erases the entry and raises `generation` to 2. The waiter now gets the mutex, sees that 2 differs from 0, loops, finds no entry and returns false, although the secret was used while it waited.

The second example is a removal followed by a new registration. `remove` raises `generation` to 1, and `insert` then puts an unused entry in place without touching the counter. The waiter wakes, finds an unused entry, reads 1 as its new `seen` value and goes back to sleep. Unless something else happens to that session, it returns false only at its deadline, up to 30 seconds late. The header promises that `remove` ends the waits on that session with false, so this breaks the contract. A use followed by `insert` goes wrong in the same way, except that the answer should have been true.

The result matters to callers. The core entry code stores the return value of `wait_used` as `connected`, with the bridge connection limit as the time-out. A wrong false there probably looks like an agent that never connected, and a missed removal holds the thread for the rest of that limit.

The cause is that the result lives in the entry, and the entry can be replaced or erased before the waiter reads it. So I want the result to live in an object that the waiter owns as well. Each entry gets a `std::shared_ptr<UseWait>`, and `UseWait` holds a state of `open`, `used` or `removed` together with its own condition variable. `wait_used` copies the pointer under the mutex and from then on looks only at that object. Nothing that later happens to the map can change what it reads.

The first result has to stand, otherwise a removal right after a use would overwrite the answer and bring the first example back. `settle` therefore changes only an open state, and it returns whether it did so. `use_secret` can use that return value directly. When `settle` returns true, this is the first matching use. When it returns false, the entry was already used, because an entry with the `removed` state is never left in the map. That replaces both the separate `used` flag and the local `warn` flag, while the single warning for a second use still depends on `warned`.

`insert` needs the most care, because it can meet two different situations. If the session's current secret is unused, threads may already be blocked on it, and today they go on waiting for the replacement. I keep that by handing the open `UseWait` over to the new entry. If the current secret was used, its `UseWait` already has a result that its waiters may not have read yet, so the new entry gets a fresh one. Resetting the old object to `open` would recreate the problem in a new place.

With these rules both examples come out right. In the first, the state becomes `used`, `settle` inside `remove` returns false because the wait has already ended, and the waiter returns true. In the second, the state becomes `removed`, the following `insert` finds no entry and creates a new `UseWait`, and the waiter returns false as soon as it gets the mutex. A caller that enters `wait_used` after the new registration sees only the new secret, which is correct for it.

I considered keeping the shared counter and giving each entry a registration number, so that a waiter could notice that its entry had been replaced. That shows that something happened, but not whether it was a use or a removal, so the cell would need a record of past results and a rule for discarding them. Shared ownership settles that question by itself, because the object goes away with the last entry or waiter that holds it. I also leave out a separate map of waiters, which would have to be kept in step with the secrets.

Having the condition variable in `UseWait` also removes a cost that the present comment in `use_secret` describes. All sessions share `changed`, so every use and every effective removal wakes every waiter, and most of them only check their own session and sleep again. With one condition variable per wait, only threads concerned with that session wake. `notify_all` is still the right call, since several threads may wait for the same session.

Lifetime is the point to check with this layout. `use_secret` and `remove` notify after releasing the mutex, and at that moment another thread may already have erased the entry. Each of them therefore holds its own `shared_ptr` until after `notify_all`, and each waiter holds one during its sleep, so the condition variable cannot be destroyed under either of them. `state` is read and written only with the mutex of `Inner` held, and the predicate passed to `wait_until` runs with that mutex held too.

The time-out rules carry over. The deadline is still computed once, before the mutex is taken, so a spurious wake-up does not extend the wait. `wait_until` with a predicate checks the state before it sleeps, so a zero time-out on a used secret gives true at once, and on an unused one it gives false. If a use arrives just as the deadline passes, the final read of `state` under the mutex still sees it. The loop goes away, because once the state has left `open` there is nothing left to look up again.

Tests should pin down the sequences rather than the mechanism. With a thread already blocked in `wait_used`, a use followed at once by `remove` must give true, a use followed by `insert` must give true, and `remove` followed by `insert` must give false well before a long time-out. These depend on the waiter being asleep first, so each should be repeated many times after a short pause. One further case is worth having: replacing an unused secret while a thread waits, then using the new one, must still give that thread true. `is_used` must give false right after a used secret is replaced, because the new entry starts with an open wait.

@@ -3,16 +3,18 @@
  * and the sessions whose confirmations are skipped. Each class holds its data in an `Inner` owned
  * through a shared_ptr and takes that `Inner`'s mutex for every access. A secret must be inserted
  * before `use_secret` can accept it or `wait_used` can wait for it, since both return false for an
- * unknown session. The first matching use marks the entry and wakes the waiters through
- * `generation` and `changed`. The other three classes are plain lookups with no waiting.
+ * unknown session. Each entry shares a `UseWait` with the threads waiting on it. The first
+ * matching use or the removal of the entry settles that object, which wakes the waiters of this
+ * session alone and tells them how their wait ended. The other three classes are plain lookups
+ * with no waiting.
  */
 #include "core/mcp/session_cells.h"
 
 #include <condition_variable>
-#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
+#include <memory>
 #include <mutex>
 #include <set>
 #include <utility>
@@ -24,12 +26,40 @@
 
 namespace {
 
+// How the wait for the use of one session's secret stands. The session's entry and the threads
+// blocked on it in `wait_used` own this object together, so a waiter still reads how its wait ended
+// when the entry has been replaced or erased before the waiter gets the mutex back. `state` is
+// guarded by the mutex of the `Inner` that holds the entry.
+struct UseWait {
+    enum class State {
+        open,     // the secret is registered and unused
+        used,     // the first matching presentation has come
+        removed,  // the entry was removed before any use
+    };
+
+    State state = State::open;
+    std::condition_variable changed;
+
+    // Ends an open wait and returns true. A wait that has already ended keeps its first result,
+    // and the call returns false. The caller holds the mutex, and after a true result it calls
+    // `changed.notify_all()` once the mutex is released.
+    bool settle(State result)
+    {
+        if (state != State::open)
+            return false;
+        state = result;
+        return true;
+    }
+};
+
 struct SessionSecret {
     base::Secret secret;
-    // Set by the first matching presentation. Only a fresh `insert` for the session puts it back
-    // to false.
-    bool used = false;
+    // Never null while the entry is in the map, and then either open or used: `remove` settles it
+    // as removed only together with erasing the entry.
+    std::shared_ptr<UseWait> wait;
     bool warned = false;  // the refusal of a second use has been logged
+
+    bool used() const { return wait->state == UseWait::State::used; }
 };
 
 // now + timeout without overflowing for very long or negative time-outs.
@@ -60,17 +90,17 @@
 
     const base::Log log;
     mutable std::mutex mutex;
-    // Waiters sleep on this and re-check their own session whenever
-    // `generation` moves: a use or a removal between a waiter's check and its
-    // wait has already bumped it under the mutex, so no wake-up is lost.
-    mutable std::condition_variable changed;
-    std::uint64_t generation = 0;
     std::map<types::AgentSessionId, SessionSecret> secrets;
 
-    bool is_used_locked(const types::AgentSessionId& session) const
+    // Returns the wait for a secret that is about to be registered under `session`. An open wait
+    // carries over, so threads already blocked on the session go on to wait for the new secret.
+    // A used one holds a result that its waiters may not have read yet, so a new wait starts.
+    std::shared_ptr<UseWait> wait_for_insert_locked(const types::AgentSessionId& session) const
     {
         auto it = secrets.find(session);
-        return it != secrets.end() && it->second.used;
+        if (it != secrets.end() && !it->second.used())
+            return it->second.wait;
+        return std::make_shared<UseWait>();
     }
 };
 
@@ -78,26 +108,34 @@
 
 SessionSecrets::SessionSecrets(base::Log log) : inner_(std::make_shared<Inner>(std::move(log))) {}
 
-// Replacing an entry also clears `used` and `warned`, so the new secret can be used once.
-// `generation` stays as it is: the new entry is unused, so a woken waiter would only go back to
-// sleep.
+// The new entry is unused and `warned` is false again, so the new secret can be used once.
+// Replacing an unused secret leaves the session's waiters asleep, since there is no use to report
+// yet. Replacing a used one leaves alone the result that its waiters are about to read.
 void SessionSecrets::insert(const types::AgentSessionId& session, base::Secret secret)
 {
     std::lock_guard lock(inner_->mutex);
+    auto wait = inner_->wait_for_insert_locked(session);
     // Assigning destroys the previous Secret, which wipes it.
-    inner_->secrets.insert_or_assign(session, SessionSecret{.secret = std::move(secret)});
+    inner_->secrets.insert_or_assign(session, SessionSecret{.secret = std::move(secret), .wait = std::move(wait)});
 }
 
 void SessionSecrets::remove(const types::AgentSessionId& session)
 {
+    // Keeps the condition variable alive for the notification below, after the entry is gone.
+    std::shared_ptr<UseWait> wait;
     {
         std::lock_guard lock(inner_->mutex);
-        if (inner_->secrets.erase(session) == 0)
+        auto it = inner_->secrets.find(session);
+        if (it == inner_->secrets.end())
             return;
-        // Lets a waiter for this session find the entry gone and return false before its time-out.
-        ++inner_->generation;
-    }
-    inner_->changed.notify_all();
+        wait = std::move(it->second.wait);
+        inner_->secrets.erase(it);
+        // Waiters of an unused secret return false before their time-out, even if the session is
+        // registered again at once. After a use they keep their true, and `use_secret` wakes them.
+        if (!wait->settle(UseWait::State::removed))
+            return;
+    }
+    wait->changed.notify_all();
 }
 
 // Returns true once per inserted secret. The check and the marking share one lock, so of two
@@ -105,7 +143,8 @@
 // and logged, and later ones are refused silently.
 bool SessionSecrets::use_secret(const types::AgentSessionId& session, std::string_view presented)
 {
-    bool warn = false;
+    // Set by the first matching use only. It outlives the entry if that is removed meanwhile.
+    std::shared_ptr<UseWait> settled;
     {
         std::lock_guard lock(inner_->mutex);
         auto it = inner_->secrets.find(session);
@@ -116,31 +155,30 @@
         // warning.
         if (!entry.secret.equals(presented))
             return false;
-        if (!entry.used) {
-            entry.used = true;
-            ++inner_->generation;
+        if (entry.wait->settle(UseWait::State::used)) {
+            settled = entry.wait;
         } else if (!entry.warned) {
             entry.warned = true;
-            warn = true;
         } else {
             return false;
         }
     }
     // Logged after the mutex is released, so a slow log doesn't hold up other sessions.
-    if (warn) {
+    if (!settled) {
         inner_->log.warning("tavelin-mcp: refused a second connection with an agent session's secret");
         return false;
     }
-    // Waiters for all sessions share this condition variable, so waking just one could pick a
-    // waiter for another session and leave the right one asleep.
-    inner_->changed.notify_all();
+    // Only waiters for this session sleep on this condition variable. There may be several, and
+    // the use ends the wait of each.
+    settled->changed.notify_all();
     return true;
 }
 
 bool SessionSecrets::is_used(const types::AgentSessionId& session) const
 {
     std::lock_guard lock(inner_->mutex);
-    return inner_->is_used_locked(session);
+    auto it = inner_->secrets.find(session);
+    return it != inner_->secrets.end() && it->second.used();
 }
 
 bool SessionSecrets::contains(const types::AgentSessionId& session) const
@@ -150,8 +188,10 @@
 }
 
 // Blocks until the session's secret is used, its entry is removed or the time-out passes; only a
-// use gives true. A zero or negative time-out gives the current state without sleeping for a
-// change.
+// use gives true. The first of these events decides: a use or a removal counts even if the session
+// is removed or registered again before this thread gets to run. An `insert` over an unused secret
+// is no such event, and the wait goes on for the new secret. A zero or negative time-out gives the
+// current state without sleeping for a change.
 bool SessionSecrets::wait_used(const types::AgentSessionId& session, std::chrono::milliseconds timeout) const
 {
     // A runtime thread held here for up to the whole time-out would starve
@@ -160,23 +200,20 @@
         std::fputs("SessionSecrets::wait_used called on a runtime thread\n", stderr);
         std::abort();
     }
-    // Fixed once before the loop, so wake-ups caused by other sessions don't extend the total
-    // wait.
+    // Fixed once before the wait, so spurious wake-ups don't extend the total time.
     const auto deadline = deadline_after(timeout);
     std::unique_lock lock(inner_->mutex);
-    for (;;) {
-        auto it = inner_->secrets.find(session);
-        if (it == inner_->secrets.end())
-            return false;
-        if (it->second.used)
-            return true;
-        // Read under the same lock as the check above; the wait releases that lock only as it goes
-        // to sleep.
-        const std::uint64_t seen = inner_->generation;
-        const bool woken = inner_->changed.wait_until(lock, deadline, [&] { return inner_->generation != seen; });
-        if (!woken)
-            return inner_->is_used_locked(session);
-    }
+    const auto it = inner_->secrets.find(session);
+    if (it == inner_->secrets.end())
+        return false;
+    // A copy of the pointer, because the entry may be replaced or erased during the wait. The map
+    // is not consulted again after this point.
+    const std::shared_ptr<UseWait> wait = it->second.wait;
+    // The state is checked under the lock, and the wait releases that lock only as it goes to
+    // sleep, so a use or a removal in between cannot be missed.
+    wait->changed.wait_until(lock, deadline, [&] { return wait->state != UseWait::State::open; });
+    // Still open after a time-out, which gives false like a removal.
+    return wait->state == UseWait::State::used;
 }
 
 // Lists session ids in map order and leaves the secrets out, as in "SessionSecrets{a, b}".
